The options import tests mostly use well-formed input and an instance without settings of its own. They do not show that a player's existing settings survive a refused or failed import, or what happens when the shared options path holds a folder, a dangling link or, for an import, nothing. An empty path, an instance file with CRLF line ends and a repeated language line are untested too, and so are the text helpers on uneven input. Please cover these cases against today's behaviour, because a mistake here would silently damage a player's settings. Existing checks must stay as strict.

The import replaces a player's settings file, so the costly mistakes are those that happen when something is wrong with the input. The tests around the refusals, the merge and the listing establish the normal rules well. What they lack is unusual input: a path that names no file, a shared path with the wrong thing behind it, and text with uneven line ends. I want to pin down what the program already promises for these, without changing the program.

The first gap is in the list of refused paths. It holds spellings such as `elsewhere/../shared/options.txt` and the bare `options.txt`, and each of them ends in a file name. A caller can also pass the folder `shared` itself or an empty path, for example after a dialog returns nothing. The contract of `import_options_file` is that only an offered `options.txt` may be chosen, so both belong in the same list. I place them before the bare relative name, so that it stays the last entry.

The second gap concerns what a refusal leaves behind. The loop over `refused` comes before the successful import, so the instance probably has no file while those refusals are checked. That proves that nothing is created, but not that an existing file survives. An implementation that truncated or removed the instance's file before checking the path could pass as long as it cleaned up after itself. A second pass over the same list, with the instance holding `fov:2` and `lastServer:mine`, closes that gap.

I put the second pass after the existing success check instead of before it. If the instance already held `lastServer:mine` at the time of the successful import, that line would be kept and the expected text `lang:fr_fr` followed by a line feed would no longer be right. Writing the instance's file afterwards leaves the existing expectation exactly as strict as it is, and the new loop can reuse `refused` without repeating the paths.

In the merge table, the neighbouring case "only kept lines" gives the instance `lastServer:x` with a plain line feed. Line ends matter on that side as well, because the header promises that lines end with a line feed only. So I add a case where the chosen file is `lang:en_us` and the instance holds `resourcePacks:[]`, `fov:9` and `lastServer:x`, separated by CRLF and with no end on the last line. The expected result is `lang:en_us`, `resourcePacks:[]` and `lastServer:x`, each ended by a single line feed. A merge that copied the instance's bytes unchanged would leave a carriage return after `resourcePacks:[]` and fail here.

The mirrored case has the kept keys in a CRLF chosen file, while the instance has only `fov:9`. Here `resourcePacks:["a"]` and an unfinished `lastServer:y` have to go, and `fov:9` has to go too, because it is an ordinary setting. The result is just `lang:en_us` with its line feed. This shows that dropping a kept key does not depend on the instance having a replacement for it, nor on how the line ends.

The shared options file needs its own test, because its path is acceptable even when no usable file lies there. The two functions treat that situation differently. `seed_options_from_shared` is documented to do nothing and return false unless the path leads to a regular file, whereas an import that the player asked for has no text to write and must report a failure. I run both against the same three situations: nothing there, a folder, and a link whose target does not exist.

For the import I check only that it fails, not which error it gives. A missing file may well surface as an I/O error and a folder as invalid data, and the documented contract does not settle that for the shared path. Pinning a code here would be a guess. What matters to the player is the state afterwards, so I check that no file appears in an empty instance and that `fov:2` with `lastServer:mine` is still there after a second failed import. I leave a FIFO out of this table, because a blocking open would hang the run, and I would have to confirm first that this path is guarded in the same way as other offered files.

The merge and the language lookup probably rest on the small text functions in the same header, so I also test those directly. For `split_lines`, the text `a\r\nb\rc\n` must give the two lines `a` and `b\rc`, because a carriage return belongs to the line break only when a line feed follows it. An empty text gives no lines, while a single line feed gives one empty line. Failures in such a table point straight at the cause, which a wrong merged file does not.

`trim_blanks` gets all six blanks its contract names, at both ends, with an inner space that must stay, and also text that is blank throughout. For `is_kept_option_line` I use an empty value and a value with a second colon as kept lines. Another letter case, a leading tab and a kept key that appears only inside a value are not kept. I do not assert anything about a key without a colon, since the header describes only the form with one.

In the listing test, the Minecraft file currently contains `fov:1` and `lang: en_us ` with plain line feeds, and the expected language is `en_us`. I give it CRLF line ends and a second line `lang:fr_fr`. The result must still be `en_us`, because the first such line counts and trimming removes the carriage return along with the spaces. Code that took the last line would return `fr_fr`, which the present input cannot reveal. The time of 1000 seconds stays, and I extend the comment to state both rules.

The line tables hold `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. Each shared-path case gets its own temporary folder, because a leftover folder or link would stop the next case from being set up. I keep the same style as the existing tables, with a `what` text passed to `SCOPED_TRACE`, so that a failure names the situation it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -40,6 +41,8 @@
         data / "shared/options.txt.bak",
         data / "elsewhere/options.txt",
         data / "elsewhere/../shared/options.txt",  // the same file, reached another way
+        data / "shared",                           // the folder instead of the file in it
+        "",                                        // no path at all
         "options.txt",
     };
     for (const auto& chosen : refused) {
@@ -52,6 +55,14 @@
     // from the path and not from the setup.
     EXPECT_TRUE(import_options_file(data, instance, data / "shared/options.txt"));
     EXPECT_EQ(read_file(instance / "options.txt"), "lang:fr_fr\n");
+    // A refusal must not cost the player the settings that the instance already has, neither the
+    // ordinary lines nor the kept ones.
+    const std::string own = "fov:2\nlastServer:mine\n";
+    write_file(instance / "options.txt", own);
+    for (const auto& chosen : refused) {
+        EXPECT_FALSE(import_options_file(data, instance, chosen)) << chosen;
+        EXPECT_EQ(read_file(instance / "options.txt"), own) << chosen;
+    }
 }
 
 // The result is the chosen file's lines without the kept keys (resourcePacks,
@@ -77,6 +88,12 @@
         {"empty", "", std::nullopt, "\n"},
         {"a key only starting like a kept one stays imported", " lastServer:y\nlastServerX:z\n", std::nullopt,
          " lastServer:y\nlastServerX:z\n"},
+        // The instance's own lines get plain line ends too, and its ordinary fov line goes.
+        {"line ends of the instance", "lang:en_us\n", "resourcePacks:[]\r\nfov:9\r\nlastServer:x",
+         "lang:en_us\nresourcePacks:[]\nlastServer:x\n"},
+        // Kept keys are dropped from the chosen file even when the instance has none to put there.
+        {"kept lines with CRLF in the chosen file", "resourcePacks:[\"a\"]\r\nlang:en_us\r\nlastServer:y", "fov:9\n",
+         "lang:en_us\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +106,64 @@
         if (c.current) write_file(instance / "options.txt", *c.current);
         ASSERT_TRUE(import_options_file(data, instance, data / "shared/options.txt"));
         EXPECT_EQ(read_file(instance / "options.txt"), c.expected);
+    }
+}
+
+// The text helpers on uneven input: a carriage return is part of the line break only right before
+// a line feed, an empty line counts as a line, and a kept key counts only at the very start.
+TEST(OptionsImportTest, ReadsUnevenText) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\rc\n", {"a", "b\rc"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+
+    EXPECT_EQ(trim_blanks(" \t\r\n\f\v en us \v\f\n\r\t"), "en us");
+    EXPECT_EQ(trim_blanks(" \t\r\n"), "");
+    EXPECT_EQ(trim_blanks(""), "");
+
+    for (const char* line : {"resourcePacks:", "incompatibleResourcePacks:[]", "lastServer:localhost:25565"})
+        EXPECT_TRUE(is_kept_option_line(line)) << line;
+    for (const char* line : {"", "LastServer:x", "\tlastServer:x", "fov:lastServer:x"})
+        EXPECT_FALSE(is_kept_option_line(line)) << line;
+}
+
+// The shared path may be chosen, but it need not lead to a file. Seeding then does nothing and
+// succeeds, while an import, which the player asked for, fails. Neither touches the instance.
+TEST(OptionsImportTest, LeavesTheInstanceAloneWithoutASharedFile) {
+    const struct {
+        const char* what;
+        void (*make)(const fs::path& shared);
+    } cases[] = {
+        {"nothing there", [](const fs::path&) {}},
+        {"a folder", [](const fs::path& shared) { fs::create_directory(shared); }},
+        {"a link to nothing", [](const fs::path& shared) { fs::create_symlink(shared.parent_path() / "gone", shared); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path data = tmp / "data";
+        const fs::path instance = instance_dir(data, "alpha");
+        const fs::path shared = shared_options_path(data);
+        fs::create_directories(shared.parent_path());
+        fs::create_directories(instance);
+        c.make(shared);
+
+        auto seeded = seed_options_from_shared(data, instance);
+        ASSERT_TRUE(seeded) << seeded.error().message();
+        EXPECT_FALSE(*seeded);
+        EXPECT_FALSE(import_options_file(data, instance, shared));
+        EXPECT_FALSE(fs::exists(instance / "options.txt"));
+
+        write_file(instance / "options.txt", "fov:2\nlastServer:mine\n");
+        EXPECT_FALSE(import_options_file(data, instance, shared));
+        EXPECT_EQ(read_file(instance / "options.txt"), "fov:2\nlastServer:mine\n");
     }
 }
 
@@ -224,9 +299,10 @@
         struct utimbuf times {seconds, seconds};
         ASSERT_EQ(::utime(p.c_str(), &times), 0);
     };
-    // The language is found on any line and trimmed, giving "en_us" here. A "lang:" with nothing
+    // The language is found on any line and trimmed, giving "en_us" here: the first "lang:" line
+    // counts, and the carriage return at its end is not part of the value. A "lang:" with nothing
     // after it gives an empty string, while a file without such a line, like beta's, gives null.
-    write_at(home / ".minecraft/options.txt", "fov:1\nlang: en_us \n", 1000);
+    write_at(home / ".minecraft/options.txt", "fov:1\r\nlang: en_us \r\nlang:fr_fr\r\n", 1000);
     write_at(prism / "Old/.minecraft/options.txt", "lang:\n", 10);
     write_at(prism / "Empty/.minecraft/options.txt", "", 5000);            // empty: not offered
     fs::create_directories(prism / "Folder/.minecraft/options.txt");         // a folder: not offered
